The system-information figures are tested mostly with comfortable values, so a slip at the edge of a range or threshold could pass unnoticed. Please extend the tests to cover sums and differences that leave the 64-bit range, one CPU counter falling while the others advance, and a process share over an interval longer than a second. Also cover file times around the 1970 point and at the top of the range, the exact build where Windows 10 becomes Windows 11, and CPU brand text with bytes after its terminator. The library's behaviour must stay as it is.

The functions in figures.h are small, and most of their value lies in what they do at the edges: they clamp, saturate, truncate or switch at a threshold. The present cases show the ordinary results well, but several of them would still pass if one of those edge rules were wrong. I want cases whose expected value differs from what a plausible mistake would produce. The program already behaves correctly here, so this work belongs in the tests alone.

The saturating helpers come first, because the CPU and file-time figures rest on them. saturating_sub returns 0 when the second operand is not smaller than the first, and saturating_add returns the maximum when the sum wraps. I test both directly, including equal operands, a sum that lands exactly on the maximum and a sum of two maxima. The last one matters because it wraps to the maximum minus one, which is a wrapped result that looks believable.

operator+ on ProcessorTimes applies saturating_add to each field. A single sum can show that the fields are independent: idle and user both pass the top of the range, while kernel adds 5 and 6. The expected result is the maximum for idle and user, and 11 for kernel. I check the fields one by one, because ProcessorTimes declares no equality operator and a test is no reason to ask for one.

For cpu_usage_between, the comment says that falling counters give 0. That is true when kernel and user time fall together and the total delta becomes 0, but it is too broad when only one counter falls. Each delta is clamped separately, so a lone falling counter contributes 0 and the others still count. I reword the comment to say this, since the new rows would otherwise contradict it.

Two rows pin that rule. In the first, the counters go from 0, 500, 100 to 50, 400, 200. The kernel delta is 0, the user delta is 100 and the idle delta is 50, so the usage is 50. In the second, idle drops from 500 to 400 while kernel and user each grow by 100. The idle delta is 0 and the total is 200, so the usage is 100. With a wrapping subtraction the idle delta would be enormous, the busy time would clamp to 0, and the result would be 0 instead.

The row for an overflowing total needs some care. Kernel and user deltas that are both at the maximum would be a poor choice: a wrapped total is only one less than the maximum, and as a double it still gives 100 percent. With a kernel delta of 1 and a user delta at the maximum, a wrapped total is 0 and the function would return 0, whereas the saturated total gives 100. So I use that pair.

The process share has a weakness in the row with a 0.5-second interval. It uses 10,000,000 ticks, which is one second of CPU time, so the uncapped share is 200 and the missing CPU count caps it at 100. A formula that forgot to divide by the interval would also give 100 there. The row that starts from a non-zero time is the one where time goes back, so it does not show the earlier reading being subtracted from a later one either.

One new row settles both points: from 1,000,000 to 6,000,000 ticks over 2 seconds on four CPUs. The difference is 0.5 seconds of CPU time, and over 2 seconds that is 25 percent. Without the division by the interval the answer would be 50, and without the earlier reading it would be 30. I also add the highest possible count on one CPU, which has to stop at 100.

For filetime_to_unix, the present inputs reach 9,999,999 ticks past the 1970 point, but not the next tick, where the result becomes 1. The only input before 1970 is 0, far from the boundary. I add the tick just before the 1970 point, which gives 0, and 10,000,000 ticks after it, which gives 1. The highest 64-bit count leaves 18,330,299,337,709,551,615 ticks after the subtraction, so the expected value is 1,833,029,933,770 seconds. The comment there also speaks of the last two inputs differing by 17 × 10^15 ticks, but one of those inputs carries the extra 9,999,999 ticks. I describe the distance from the 1970 point instead, which is exact and does not depend on the order of the checks.

compose_os_version replaces "Windows 10" from build 22000 on. The present row at 22631 is well above that, so a wrong threshold of 21000, say, would still pass. Builds 21999 and 22000 with the same product and display version pin the switch from both sides. The server row uses build 20348, which lies below the threshold, so it does not show that a server name survives above it. A server product at build 26100 does. One more row leaves out both the display version and the build, and expects the bare product name.

For brand_from_cpuid, the array filled with 'x' has the same byte everywhere and therefore says nothing about byte order, and the empty array has no text after its NULs. I spell the registers out as numbers: 0x64636261 followed by 0x7A006665 must read as "abcdef". The 'z' after the NUL and the "zzzz" in the third register must not appear, so code that merely skipped NULs would fail. Setting the lowest byte of the first register to 0 then has to give an empty text, although later bytes are not zero.

I prefer new rows in the existing tables wherever the shape fits, since their loops already label failures and compare results. Separate tests are only for the helpers and the register layout, which have no fitting table. One shared constant for the highest 64-bit value keeps the range cases readable. The expected values follow from the formulas in figures.h, and none of them depends on the machine that runs the tests.

@@ -12,11 +12,38 @@
 
 using namespace sysinfo::figures;
 
+// The highest value of a 64-bit counter.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A difference below 0 gives 0 and a sum past kMax gives kMax, where plain unsigned arithmetic
+// would wrap around.
+TEST(SaturatingArithmetic, StopsAtTheEndsOfTheRange) {
+    EXPECT_EQ(saturating_sub(5, 3), 2u);
+    EXPECT_EQ(saturating_sub(3, 3), 0u);
+    EXPECT_EQ(saturating_sub(3, 5), 0u);
+    EXPECT_EQ(saturating_sub(0, kMax), 0u);
+    EXPECT_EQ(saturating_sub(kMax, 0), kMax);
+
+    EXPECT_EQ(saturating_add(2, 3), 5u);
+    EXPECT_EQ(saturating_add(kMax - 1, 1), kMax);
+    EXPECT_EQ(saturating_add(kMax, 1), kMax);
+    EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+}
+
+// Idle and user time pass the top of the range and stop there; kernel time is summed as usual.
+TEST(SaturatingArithmetic, SumOfTimesIsLimitedFieldByField) {
+    const ProcessorTimes sum = ProcessorTimes{kMax, 5, kMax - 1} + ProcessorTimes{1, 6, 2};
+    EXPECT_EQ(sum.idle, kMax);
+    EXPECT_EQ(sum.kernel, 11u);
+    EXPECT_EQ(sum.user, kMax);
+}
+
 // Each case feeds two snapshots of three counters. The expectations show that the first counter is
 // idle time, which is counted inside the second, and that the result is the busy share of the
 // second plus third deltas. In the mixed case the deltas are 60, 100 and 100, so the total is 200,
-// busy time is 200 - 60 = 140, and the share is 70; a zero total, falling counters, or idle above
-// the total give 0.
+// busy time is 200 - 60 = 140, and the share is 70. A zero total, which is also what kernel and
+// user time falling together give, or idle above the total gives 0. A counter that falls alone
+// adds a delta of 0 while the others still count, and a total past kMax stays at kMax.
 TEST(CpuUsageBetween, BusyShareOfTheInterval) {
     const struct {
         const char* what;
@@ -30,6 +57,9 @@
         {"no time passed", {5, 5, 5}, {5, 5, 5}, 0},
         {"counters went back", {500, 500, 500}, {0, 0, 0}, 0},
         {"idle grew more than the total", {0, 0, 0}, {300, 100, 50}, 0},
+        {"kernel time alone went back", {0, 500, 100}, {50, 400, 200}, 50},  // busy 50 of 100
+        {"idle time alone went back", {500, 500, 500}, {400, 600, 600}, 100},
+        {"total past the range", {0, 0, 0}, {0, 1, kMax}, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +95,8 @@
         {10, 5, 1.0, 4, 0},            // time went back (a reused PID)
         {0, 1'000'000, 0.0, 4, 0},     // first refresh: no interval
         {0, 1'000'000, -1.0, 4, 0},   {0, 1'000'000, nan, 4, 0},
+        {1'000'000, 6'000'000, 2.0, 4, 25},  // 0.5 s of CPU in 2 s
+        {0, kMax, 1.0, 1, 100},              // the highest count, on one CPU
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
@@ -72,14 +104,18 @@
     }
 }
 
-// The last two inputs differ by 17 × 10^15 ticks of 100 ns, which is exactly the expected
-// 1,700,000,000 seconds. Adding 9,999,999 ticks to the 1970 point still gives 0, so partial
-// seconds are dropped, and inputs before that point, such as 0, give 0 rather than wrapping.
+// 133444736000000000 lies 17 × 10^15 ticks of 100 ns after the 1970 point, which is exactly the
+// expected 1,700,000,000 seconds. Partial seconds are dropped: 9,999,999 ticks past the 1970 point
+// still give 0, and 10,000,000 give 1. Inputs before that point, such as 0 or the tick just before
+// it, give 0 rather than wrapping. The highest count converts like any other.
 TEST(FiletimeToUnix, CountsFrom1970) {
     EXPECT_EQ(filetime_to_unix(0), 0u);
+    EXPECT_EQ(filetime_to_unix(116444736000000000ull - 1), 0u);
     EXPECT_EQ(filetime_to_unix(116444736000000000ull), 0u);
     EXPECT_EQ(filetime_to_unix(116444736000000000ull + 9'999'999), 0u);
+    EXPECT_EQ(filetime_to_unix(116444736000000000ull + 10'000'000), 1u);
     EXPECT_EQ(filetime_to_unix(133444736000000000ull), 1700000000u);
+    EXPECT_EQ(filetime_to_unix(kMax), 1833029933770u);
 }
 
 // An interface is dropped when it is flagged as a filter, has the loopback or tunnel type, or has
@@ -118,6 +154,10 @@
         {"Windows 10 Pro", "23H2", 22631, "Windows 11 Pro 23H2 (build 22631)"},
         {"Windows 10 Enterprise", "", 17763, "Windows 10 Enterprise (build 17763)"},
         {"Windows Server 2022 Datacenter", "21H2", 20348, "Windows Server 2022 Datacenter 21H2 (build 20348)"},
+        {"Windows Server 2025 Datacenter", "24H2", 26100, "Windows Server 2025 Datacenter 24H2 (build 26100)"},
+        {"Windows 10 Pro", "21H2", 21999, "Windows 10 Pro 21H2 (build 21999)"},  // just below the switch
+        {"Windows 10 Pro", "21H2", 22000, "Windows 11 Pro 21H2 (build 22000)"},  // the first build renamed
+        {"Windows 10 Pro", "", 0, "Windows 10 Pro"},
         {"Windows 11 Home", "24H2", 26100, "Windows 11 Home 24H2 (build 26100)"},
         {"Windows 10 Pro", "22H2", 0, "Windows 10 Pro 22H2"},
         {"", "22H2", 19045, ""},
@@ -142,6 +182,19 @@
     EXPECT_EQ(brand_from_cpuid({}), "");
 }
 
+// Each register gives its lowest byte first, and whatever follows the first NUL is left out, even
+// when later bytes or registers hold text again.
+TEST(BrandFromCpuid, ReadsLowBytesFirstAndNothingAfterTheNul) {
+    std::array<std::uint32_t, 12> regs{};
+    regs[0] = 0x64636261;  // "abcd"
+    regs[1] = 0x7A006665;  // "ef", a NUL, "z"
+    regs[2] = 0x7A7A7A7A;  // "zzzz"
+    EXPECT_EQ(brand_from_cpuid(regs), "abcdef");
+
+    regs[0] = 0x64636200;  // a NUL before any text
+    EXPECT_EQ(brand_from_cpuid(regs), "");
+}
+
 }  // namespace
 
 TEST(BrandSource, RegistryOnlyOnArm64) {
